A band bar in the simulated Kiwi label configuration accepts any text as its service, so a mistyped key would silently reach the listener without a matching legend entry. Such a mistake should stop the build, and the JSON sent today should stay the same.

The `band` helper takes its service as `const char*` and copies it unchecked into `svc`. The legend in `kiwiDxConfigJson` writes the same keys again as separate literals. Only the comment above `band` says that the two should match. The bars present today do match, so the fault is latent: the code has no way to reject a wrong key. The name is also a `const char*`, so swapping the first and last arguments would compile too.

If I wrote `band("20m Ham", 14000, 14350, "H")` under the present lines, it would compile and give `"svc":"H"`, while the legend defines only `B` and `A`. `KiwiSoundChannel` sends this JSON as `load_dxcfg`, so the listener would probably draw that bar without a colour, far from the mistake. With a scoped enum as the parameter type, the literal `"H"` no longer compiles. `Svc::Amateur` gives `"svc":"A"`, and the legend entry for Amateur takes its key from the same enumerator.

A runtime check against the services array would report the mistake only when the simulator runs, and `band` would need access to that array. Shared string constants would remove the duplication, but a stray literal would still be accepted. I therefore give the enum `char` as its underlying type and use the key characters as its values. A small `key` function turns a value into the one-character string, so a new service does not need another branch there.

A new enumerator still needs its own legend entry, which the compiler does not check, so the comment on `band` has to say so. The names, bounds, colours and array order stay as they are, and `key` yields the same `B` and `A` strings, so the JSON content does not change. A test should parse the result of `kiwiDxConfigJson` and check that the `svc` of each bar occurs among the `key` values in `band_svc`. It should also pin `40m Ham` to `A` and `49m Broadcast` to `B`.

@@ -19,12 +19,20 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The services a band can belong to. Each value is the key that is sent for the service.
+enum class Svc : char { Broadcast = 'B', Amateur = 'A' };
+
+QString key(Svc service)
+{
+    return QString(QLatin1Char(static_cast<char>(service)));
+}
+
 // The bounds are in kHz, "itu" is always 0, and "svc" should match a key in the services array of
-// kiwiDxConfigJson ("B" or "A").
-QJsonObject band(const char* name, double minKHz, double maxKHz, const char* service)
+// kiwiDxConfigJson, so each Svc value needs an entry there.
+QJsonObject band(const char* name, double minKHz, double maxKHz, Svc service)
 {
     return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("min"), minKHz},
-        {QStringLiteral("max"), maxKHz}, {QStringLiteral("svc"), QString::fromUtf8(service)},
+        {QStringLiteral("max"), maxKHz}, {QStringLiteral("svc"), key(service)},
         {QStringLiteral("itu"), 0}};
 }
 
@@ -45,15 +53,15 @@
 QString kiwiDxConfigJson()
 {
     const QJsonArray services{
-        QJsonObject{{QStringLiteral("key"), QStringLiteral("B")}, {QStringLiteral("name"), QStringLiteral("Broadcast")},
+        QJsonObject{{QStringLiteral("key"), key(Svc::Broadcast)}, {QStringLiteral("name"), QStringLiteral("Broadcast")},
             {QStringLiteral("color"), QStringLiteral("#ff6347")}},
-        QJsonObject{{QStringLiteral("key"), QStringLiteral("A")}, {QStringLiteral("name"), QStringLiteral("Amateur")},
+        QJsonObject{{QStringLiteral("key"), key(Svc::Amateur)}, {QStringLiteral("name"), QStringLiteral("Amateur")},
             {QStringLiteral("color"), QStringLiteral("#00bfff")}},
     };
     // The bands are in ascending order; 40m Ham and 41m Broadcast meet at 7200 kHz.
-    const QJsonArray bands{band("49m Broadcast", 5900, 6200, "B"), band("40m Ham", 7000, 7200, "A"),
-        band("41m Broadcast", 7200, 7450, "B"), band("31m Broadcast", 9400, 9900, "B"),
-        band("19m Broadcast", 15100, 15800, "B")};
+    const QJsonArray bands{band("49m Broadcast", 5900, 6200, Svc::Broadcast), band("40m Ham", 7000, 7200, Svc::Amateur),
+        band("41m Broadcast", 7200, 7450, Svc::Broadcast), band("31m Broadcast", 9400, 9900, Svc::Broadcast),
+        band("19m Broadcast", 15100, 15800, Svc::Broadcast)};
     return compact({{QStringLiteral("band_svc"), services}, {QStringLiteral("bands"), bands}});
 }
 
